The reference-environment tests do not cover what happens when the starter ends while a ticket still waits. Add a case showing that the ticket reaches the server unchanged before exit, without waiting for the regular interval. The recording server must also let an abort through, so an overrunning exit pass can be stopped.

TTicketSender offers SendBeforeExit for the end of the starter: when tickets wait in the folder, the thread makes one more pass at once, and the caller waits for it up to a bound. The tests here start a real application server, so they are the right place to prove that this last pass delivers a ticket. It matters because a ticket missed at exit stays on the user's machine until the next start.

The recording wrapper needs attention first. It forwards EndPass to FInner but has no Abort override, so it inherits the empty default of ITicketServer. An Abort call on the wrapper therefore does nothing today, while TDataSnapTicketServer behind it would end the upload in progress. SendBeforeExit promises to stop a pass that outlasts its bound, and it probably does so through Abort. With the forwarding override, the same call reaches FInner. I could hand the real ticket server to the sender directly, but then the test could not count the uploads of the exit pass.

The new case gives the sender the interval kNeverByItself, so that a regular pass should not send the ticket first. It writes one ticket with class name E1 and reads its bytes before the pass, since a successful upload deletes the local file. It then calls SendBeforeExit with a bound of 30 seconds. The call must answer true, the local folder must be empty, and UploadingPasses must be a list holding the single value 1. Failures of this pass are not shown to the user, so checking the presenter would prove nothing. Comparing the server's copy with the saved bytes is the meaningful check.

The case starts the server only if it is not running yet, so it also works when it is run alone. With a third user of the shared port and process, the comments on FPort and FServer that speak of both tests and the second test no longer fit, so I reword them. The bound itself is not tested, because forcing an overrun against a real server would depend on timing.

@@ -56,6 +56,7 @@
         ++FUploadsPerPass.last();
     }
     void EndPass() override { FInner.EndPass(); }
+    void Abort() override { FInner.Abort(); }
     int Asked() const { return FAsked; }
     // Uploads of the passes that uploaded anything.
     QList<int> UploadingPasses() const {
@@ -108,9 +109,9 @@
     // Passed to the server as its data folder; uploaded tickets are looked up under its tickets
     // subfolder.
     QTemporaryDir FServerData;
-    // Chosen once in initTestCase; both tests and FEnv use the same port.
+    // Chosen once in initTestCase; all tests and FEnv use the same port.
     quint16 FPort = 0;
-    // One server process for the whole run: the second test reuses it if it is still running, and
+    // One server process for the whole run: the later tests reuse it if it is still running, and
     // cleanupTestCase kills it.
     QProcess FServer;
     std::unique_ptr<TEnvironment> FEnv;
@@ -205,6 +206,27 @@
         for (auto it = written.cbegin(); it != written.cend(); ++it)
             QCOMPARE(ReadWholeFile(ServerTicket(it.key())), it.value());
         QVERIFY(FPresenter.FShown.isEmpty());
+        module.Disconnect();
+    }
+
+    // The starter ends while a ticket waits: one more pass sends it at once,
+    // without waiting for the interval.
+    void sendsTheWaitingTicketBeforeExit() {
+        if (FServer.state() != QProcess::Running)
+            QVERIFY(StartServer());
+        TDataSnapClientModule module;
+        QVERIFY(module.Connect(User(), Password(), FEnv.get()));
+        TDataSnapTicketServer ticketServer(module, [] { return true; });
+        TRecordingTicketServer recording(ticketServer);
+        TTicketSender sender(recording, FData->Folders(), kNeverByItself);
+        const QString ticket = Write(sender, QStringLiteral("E1"));
+        // Read before the pass, which deletes the local file.
+        const QByteArray bytes = ReadWholeFile(ticket);
+
+        QVERIFY(sender.SendBeforeExit(std::chrono::seconds(30)));
+        QVERIFY(LocalTickets(sender).isEmpty());
+        QCOMPARE(recording.UploadingPasses(), QList<int>{1});
+        QCOMPARE(ReadWholeFile(ServerTicket(QFileInfo(ticket).fileName())), bytes);
         module.Disconnect();
     }
 
